The demo tests for the button, the draggable tile and the fill bar mostly judge the end result. Four taps are checked by the final count, the tile's drag by where it finishes, and the bar by its lowest and highest fill. A tap that does nothing followed by one that counts twice would pass, as would a tile that jumps at the last moment or a bar that flickers. Please check these behaviours as they happen: after each tap, at each step of the tile's drag to its drop point, and frame by frame for the bar. The fill curve needs checking between its known marks too. Keep what is already verified.

After checking that the caption starts at "Clicks: 0", the button test taps four times in a one-line loop and looks at nothing more until the loop is done. It reads the caption, searches the log for "DEMO: clicks 4", compares the whole list of haptics and counts the sound lines in the trace. All of these are totals, so they say that four clicks were counted in all, but not that each tap counted one.

Suppose the second tap is ignored and the third counts twice. The caption then goes through "Clicks: 1", "Clicks: 1", "Clicks: 3" and "Clicks: 4". If the third tap also plays two patterns and two sounds, the totals at the end are exactly the ones the present checks want, and the test passes. When the same values are read after every tap, the second round finds "Clicks: 1" where it expects "Clicks: 2" and fails at the tap that went wrong.

I therefore put the expected patterns in a vector and compare the haptics after tap i with its first i entries. The last round compares with all four, so the existing order check survives as the final case of the loop. The same holds for the caption, the log line and the sound count, which end at 4 as before. Before each tap I also check that its log line is not there yet, because Contains searches every recorded line and a line written too early would otherwise satisfy the check after the tap.

The sound count is now needed once per tap, so the trace loop moves into a fixture method, SoundCount. It counts all sound lines from the start each time instead of keeping a running position, which is simple and cheap enough for four taps. The comparison with i relies on no sound being traced before the first tap. The present total of exactly 4 already points to that, since four taps that each play one sound leave no room for another.

The tile test has the same weakness in a different form. It drags to the drop point in 12 frames with one DragTo call and compares the position once, afterwards. A tile that rests at its start for 11 frames and moves to the right place in the twelfth passes today, although it has not followed the finger at all.

DragTo steps the world once after each of its moves, so a DragTo with one frame is a single step of the same drag. I split the path from grip to drop into twelve such steps and compare the tile after each one. The present test reads the position straight after DragTo with no extra step, so it already relies on the tile having caught up within the frame of the last move. Asking the same after the other eleven moves adds no new timing assumption.

The expected position uses the same formula as now, a screen point turned into a world point at the tile's depth plus the offset from grip point to centre. Only the order changes. The depth and the offset are computed before the drag, because every step needs them, and the comment saying that the tile has already moved by then has to change with it. Both come from start and from the camera, so computing them earlier gives the same values as long as the camera stands still, which the present formula also needs for its grip point.

As an example, if the grip were at (300, 600), the drop at (140, 300) would give a finger at (220, 450) after the sixth step. Today nothing looks at the tile there. With the check per step, a tile still at its start fails at step 1 already, because the finger has then moved about 13 pixels across and 25 down, which at any ordinary viewing distance is far more than the 1e-3 world units allowed.

Two moments around the drag also deserve a check. After the press and one step, before the finger moves, the tile must still be at start, since a tile whose centre jumps to the finger on pick-up would show it right there. At that point the only haptic must be the light one, and before the release the log must hold no drop line. After the release the test compares only x today, so a tile that slips down or towards the camera when let go would pass. I compare all three coordinates through a small helper, ExpectNear, with the tolerance of 1e-3 that the test already uses.

The fill bar test keeps only the lowest and the highest fill over 300 frames. A bar that alternates between 0.1 and 1 on every frame gives a lowest of 0.1 and a highest of 1, so it passes, yet it would be a flicker on screen. I keep every fill in a vector instead. The two extremes then come from minmax_element, and the remaining checks can look at neighbouring frames.

The strictest check would compare each frame with DemoFillCycler::FillAt, but that needs to know how far into its cycle the bar is when sampling starts. The component keeps that time private, and guessing it from the number of frames since the scene loaded would tie the test to details of the load. I prefer properties that hold at any phase: no frame changes the fill by more than 0.03, the fill stops or turns back only near the floor or the full mark, and one full period later it is the same again.

The limit of 0.03 leaves room. With a period of 4 seconds at 60 frames a second, which is probably the rate here, a rise of 0.9 takes 120 frames, or 0.0075 per frame on average. Even a cosine-shaped curve peaks at about 0.012. The alternating bar changes by 0.9 and fails on its first comparison. For the repeat I read periodSeconds from the component, because a scene may set a period other than the default, and I step two whole periods so that every phase is compared once. The tolerance of 0.01 there covers a period that is not a whole number of frames.

The turn check multiplies the change before a frame by the change after it. A product of zero or less means that the bar stood still or reversed, and then the middle fill must lie within 0.03 of 0.1 or of 1. Zero has to be included, because two frames placed evenly on either side of a peak can have equal fills, and because a bar that halts halfway should fail as well.

FillAt itself is checked at six times, and between those marks it could dip without any test noticing. I walk one period of 4 in steps of a tenth of a second and require each value to be above the previous one up to halfway and below it afterwards. This makes no claim that the curve is straight, which the existing marks do not settle either, since a straight line and a cosine both give 0.55 at a quarter of the way. The standard headers for the algorithms, rounding, strings and vectors used here are now included directly.

@@ -2,6 +2,11 @@
 // button, the draggable glyph tile and the cycling fill bar.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "DemoMirror.h"
 #include "WindowTestBasics.h"
@@ -54,6 +59,19 @@
         return mirror.GetWorld().Service<::Haptics>().Recording()->Played();
     }
 
+    // Sound events traced so far.
+    int SoundCount() {
+        int sounds = 0;
+        // The comparison adds 1 for a sound line and 0 for any other.
+        for (const auto& line : mirror.GetWorld().GetTrace().Lines()) sounds += line["event"] == "sound";
+        return sounds;
+    }
+    static void ExpectNear(Vec3 actual, Vec3 expected, const std::string& when) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3) << when;
+        EXPECT_NEAR(actual.y, expected.y, 1e-3) << when;
+        EXPECT_NEAR(actual.z, expected.z, 1e-3) << when;
+    }
+
     // The order of these members matters: the mirror's save file lies in the folder and the touch
     // works on the mirror's world. They are built in this order and destroyed in reverse.
     ScratchFolder folder;
@@ -81,17 +99,19 @@
     Label* caption = mirror.At("Canvas/ClickButton/Caption").GetComponent<Label>();
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->Text(), "Clicks: 0");
-    // One tap for each of the four patterns expected below, so their order is checked as well as
-    // the count.
-    for (int i = 0; i < 4; ++i) Tap(button);
-    EXPECT_EQ(caption->Text(), "Clicks: 4");
-    EXPECT_TRUE(mirror.GetWorld().Log().Contains("DEMO: clicks 4"));
-    EXPECT_EQ(Haptics(), (std::vector<HapticKind>{HapticKind::LightImpact, HapticKind::MediumImpact,
-                                                  HapticKind::Success, HapticKind::Failure}));
-    int sounds = 0;
-    // The comparison adds 1 for a sound line and 0 for any other.
-    for (const auto& line : mirror.GetWorld().GetTrace().Lines()) sounds += line["event"] == "sound";
-    EXPECT_EQ(sounds, 4);
+    const std::vector<HapticKind> patterns = {HapticKind::LightImpact, HapticKind::MediumImpact,
+                                              HapticKind::Success, HapticKind::Failure};
+    // One tap for each pattern, with everything read after every tap: a tap that does nothing must
+    // not be made up for by a later one that counts twice.
+    for (int i = 1; i <= 4; ++i) {
+        const std::string count = std::to_string(i);
+        EXPECT_FALSE(mirror.GetWorld().Log().Contains("DEMO: clicks " + count)) << "before tap " << i;
+        Tap(button);
+        EXPECT_EQ(caption->Text(), "Clicks: " + count);
+        EXPECT_TRUE(mirror.GetWorld().Log().Contains("DEMO: clicks " + count)) << "after tap " << i;
+        EXPECT_EQ(Haptics(), std::vector<HapticKind>(patterns.begin(), patterns.begin() + i)) << "after tap " << i;
+        EXPECT_EQ(SoundCount(), i);
+    }
 
     // A tap beside the button counts nothing.
     Tap(button + Vec2{0, 400});
@@ -118,22 +138,26 @@
     touch.Press(grip);
     // Lets the tile be picked up at the grip point before the finger starts to move.
     Steps(1);
+    ExpectNear(tile.Position(), start, "picked up, the finger not yet moved");
+    EXPECT_EQ(Haptics(), (std::vector<HapticKind>{HapticKind::LightImpact}));
+    // A screen point needs a depth to become a world point: the tile keeps the one it started at.
+    const float depth = camera->WorldToScreenPoint(start).z;
+    // From the grip point to the tile's centre. Leaving out this offset would expect the tile to
+    // jump its centre to the finger.
+    const Vec3 offset = start - camera->ScreenToWorldPoint({grip.x, grip.y, depth});
     const Vec2 drop{140, 300};
-    touch.DragTo(drop, 12);
-    // A screen point needs a depth to become a world point. It is taken from the starting
-    // position, because the tile has already moved by now.
-    const float depth = camera->WorldToScreenPoint(start).z;
-    // The world point under the finger at the drop, plus the offset from the grip point to the
-    // tile's centre at pick-up. Leaving out that offset would expect the tile to jump its centre
-    // to the finger.
-    Vec3 expected = camera->ScreenToWorldPoint({drop.x, drop.y, depth}) +
-                    (start - camera->ScreenToWorldPoint({grip.x, grip.y, depth}));
-    EXPECT_NEAR(tile.Position().x, expected.x, 1e-3);
-    EXPECT_NEAR(tile.Position().y, expected.y, 1e-3);
-    EXPECT_NEAR(tile.Position().z, start.z, 1e-3);
+    Vec3 expected = start;
+    // One frame at a time, so the tile is seen to follow all the way and not only to arrive.
+    for (int i = 1; i <= 12; ++i) {
+        const Vec2 finger = grip + (drop - grip) * (i / 12.0f);
+        touch.DragTo(finger, 1);
+        expected = camera->ScreenToWorldPoint({finger.x, finger.y, depth}) + offset;
+        ExpectNear(tile.Position(), expected, "drag step " + std::to_string(i));
+    }
+    EXPECT_FALSE(mirror.GetWorld().Log().Contains("DEMO: tile dropped at")) << "the finger still holds it";
     touch.Release();
     Steps(2);
-    EXPECT_NEAR(tile.Position().x, expected.x, 1e-3) << "the tile stays where it was dropped";
+    ExpectNear(tile.Position(), expected, "the tile stays where it was dropped");
     EXPECT_TRUE(mirror.GetWorld().Log().Contains("DEMO: tile picked up"));
     EXPECT_TRUE(mirror.GetWorld().Log().Contains("DEMO: tile dropped at"));
     // Light for the pick-up and medium for the drop; the press beside the tile added nothing.
@@ -156,23 +180,46 @@
     // halfway gives 1. Time 5 is past one period and matches time 1.
     const std::vector<std::pair<float, float>> cases = {{0, 0.1f}, {1, 0.55f}, {2, 1}, {3, 0.55f}, {4, 0.1f}, {5, 0.55f}};
     for (auto [t, fill] : cases) EXPECT_NEAR(DemoFillCycler::FillAt(t, 4, 0.1f), fill, 1e-5) << t;
+    // Between those marks, in tenths of a second: always up until halfway, always down after it.
+    for (int i = 1; i <= 40; ++i) {
+        const float before = DemoFillCycler::FillAt((i - 1) / 10.0f, 4, 0.1f);
+        const float now = DemoFillCycler::FillAt(i / 10.0f, 4, 0.1f);
+        if (i <= 20) {
+            EXPECT_GT(now, before) << i;
+        } else {
+            EXPECT_LT(now, before) << i;
+        }
+    }
 }
 
 TEST_F(DemoBuild, TheFillBarCyclesWithinItsFloorAndFull) {
     ReachShowcase();
     Image* fill = mirror.At("Canvas/FillBar/Fill").GetComponent<Image>();
     ASSERT_NE(fill, nullptr);
-    // Each starts at the opposite end of the range, so the first frame replaces them.
-    float lowest = 1, highest = 0;
-    for (int i = 0; i < 300; ++i) {
+    const DemoFillCycler* cycler = mirror.At("Canvas/FillBar/Fill").GetComponent<DemoFillCycler>();
+    ASSERT_NE(cycler, nullptr);
+    const int period = static_cast<int>(std::lround(cycler->periodSeconds * kFps));  // in frames
+    std::vector<float> fills;
+    for (int i = 0; i < 2 * period; ++i) {
         mirror.Step(kFps);
-        lowest = std::min(lowest, fill->FillAmount());
-        highest = std::max(highest, fill->FillAmount());
-    }
-    // The tolerance allows for frames that fall just beside the turning points. Both checks need
-    // the 300 steps to pass through the floor and the full mark.
-    EXPECT_NEAR(lowest, 0.1f, 0.03f);
-    EXPECT_NEAR(highest, 1.0f, 0.03f);
+        fills.push_back(fill->FillAmount());
+    }
+    // The tolerance allows for frames that fall just beside the turning points.
+    const auto [lowest, highest] = std::minmax_element(fills.begin(), fills.end());
+    EXPECT_NEAR(*lowest, 0.1f, 0.03f);
+    EXPECT_NEAR(*highest, 1.0f, 0.03f);
+    // It glides: no frame jumps.
+    for (std::size_t i = 1; i < fills.size(); ++i)
+        EXPECT_LE(std::abs(fills[i] - fills[i - 1]), 0.03f) << "frame " << i;
+    // A product of zero or less means that the bar stood still or turned back at the middle frame.
+    for (std::size_t i = 2; i < fills.size(); ++i) {
+        const float middle = fills[i - 1];
+        if ((middle - fills[i - 2]) * (fills[i] - middle) <= 0) {
+            EXPECT_LE(std::min(std::abs(middle - 0.1f), std::abs(1 - middle)), 0.03f) << "turned at frame " << i - 1;
+        }
+    }
+    // The second cycle repeats the first.
+    for (int i = 0; i < period; ++i) EXPECT_NEAR(fills[i + period], fills[i], 0.01f) << "frame " << i;
 }
 
 }  // namespace
